In a tall, narrow trainee window the picture does not fit the space it has. The sun's size depends on the window's height alone, so as the reward grows the disc spreads past the picture's sides and over the bar the trainee is meant to watch. The clock digits are also sized from the height alone, so they can become wider than the picture and lose their ends. In such windows the full sun and the session time should fit within the picture's width. Windows of ordinary proportions should look exactly as they do today.

SunAt computes the sun's radius as area.height() * (0.06 + 0.12 * g), and area.width() plays no part in it. The centre is placed at area.center().x(), so the disc stays inside the picture only while the radius is less than about half the width. That holds for a landscape window, but nothing in the formula guarantees it. The clock has the same flaw: ClockRect and DrawPicture both use std::max(16, height() / 12) as the digit size, while the rectangle that ClockRect returns is only picture.width() wide.

A 320 x 1000 window shows the problem. The bar and its margins leave a picture 180 pixels wide there, with its centre column at 229. At growth 1 the present radius is 1000 * 0.18 = 180, so the disc runs from about column 49 to column 409. Its right side is lost beyond the window, and its left side reaches across the margin to the bar. The bar is probably also repainted without the picture on many frames, in which case the overlap would flicker as well as hide the value.

In the same window the clock's font size is 1000 / 12 = 83 pixels. With digits of roughly half an em, five characters need a little over 200 pixels, and only 180 are available. The first and last digits are therefore probably cut at the edges of the clock's rectangle. The exact width depends on the font, but the size clearly needs a limit that comes from the picture's width.

I bound both sizes by the width and leave the height rule in charge wherever it already fits. For the sun, the height used in the radius is capped at 2.6 times the picture's width. The full radius is then at most 0.468 of the width, so the diameter is at most about 94% of it, and a small gap remains on each side. In the 320 x 1000 window the cap is 468, the full radius becomes about 84, and the disc spans roughly columns 145 to 313, inside the picture's 140 to 319. Because the cap applies before the growth factor, the sun still triples its radius from growth 0 to growth 1.

Clipping the painter to the picture would be shorter, but it would only trade the overlap for a sun with flat sides, and it would do nothing for the clock. Capping the finished radius is no better, because the sun would stop growing partway through the reward and the trainee would lose part of the feedback. I leave the horizon and the rise tied to the height, since there is plenty of vertical room in these windows. The centre shifts slightly because it includes radius * 0.3, which keeps the sun partly behind the hills at the start.

For the clock, the digit size is also limited to a quarter of the picture's width, with the floor of 16 pixels kept. The 180 pixel picture gives 45 instead of 83, so five characters need about 112 pixels. Four ems also leave room for six characters, which matters because the minutes run on past the hour and reach three digits after 100 minutes. The existing comment warns that the rectangle and the font must agree, so both now take the size from one function, ClockPixels, and cannot drift apart.

Ordinary windows must not change. The sun's cap takes effect only when the picture is more than 2.6 times as tall as it is wide, and the clock's only beyond about three times. An 800 x 600 window has a picture 640 pixels wide, so the radius still runs from 36 to 108 and the digits stay at 50 pixels. The tests call OpenOn(nullptr), and they should see the same geometry as before.

A test should resize the display to 320 x 1000, bring the growth to 1 with rewarded blocks and Animate, and grab the widget. The strip between BarArea and PictureArea should hold only the background colour beside the sun, and no sun colour should appear over the bar. A second grab at 800 x 600 should confirm that the full sun still has a radius of about 108 pixels.

@@ -25,6 +25,9 @@
 constexpr double kShrinkSeconds = 60;      // and back, more slowly, while it does not
 constexpr double kPeakSeconds = 60;        // a high value widens the bar's scale for about a minute
 constexpr double kPeakRoom = 1.2;          // the recent peak reaches five sixths of the bar
+// In a tall, narrow picture the width limits the sun and the clock instead of the height.
+constexpr double kSunHeightPerWidth = 2.6;  // the full sun then spans about 94% of the width
+constexpr int kClockEms = 4;                // room for 100:00 and beyond, at about half an em a digit
 
 const QColor kNight(24, 36, 72), kDay(140, 190, 230);
 const QColor kHills(70, 120, 80), kSun(250, 210, 110);
@@ -193,12 +196,22 @@
   double radius;
 };
 Sun SunAt(const QRect& area, double g) {
-  // At 600 pixels high the horizon is row 432; growth 0 gives radius 36 centred near row 443,
+  // In an 800 x 600 window the horizon is row 432; growth 0 gives radius 36 centred near row 443,
   // growth 1 radius 108 near row 164. DrawPicture repeats the 0.72 for the hills, so change both
   // together.
   const double horizon = area.top() + area.height() * 0.72;
-  const double radius = area.height() * (0.06 + 0.12 * g);
+  // The limit applies before the growth, so a narrow picture has a smaller sun that still grows
+  // all the way. A 320 x 1000 window leaves a picture 180 wide: the full radius is 84 there, where
+  // the height alone would give 180 and cover the bar.
+  const double sizedBy = std::min<double>(area.height(), kSunHeightPerWidth * area.width());
+  const double radius = sizedBy * (0.06 + 0.12 * g);
   return {QPointF(area.center().x(), horizon - (area.height() * 0.5) * g + radius * 0.3), radius};
+}
+
+// The pixel size of the clock's digits in a picture of this size: 50 in an 800 x 600 window, 45 in
+// one of 320 x 1000.
+int ClockPixels(const QRect& area) {
+  return std::max(16, std::min(area.height() / 12, area.width() / kClockEms));
 }
 }  // namespace
 
@@ -210,9 +223,9 @@
 
 QRect TraineeDisplay::ClockRect() const {
   const QRect picture = PictureArea();
-  // Matches the font size in DrawPicture; if they differ, digits may be cut when the clock alone
-  // is repainted.
-  const int size = std::max(16, height() / 12);
+  // DrawPicture sets its font by the same size; if they differed, digits might be cut when the
+  // clock alone is repainted.
+  const int size = ClockPixels(picture);
   return QRect(picture.left(), picture.bottom() - height() / 30 - size * 3 / 2, picture.width(), size * 3 / 2 + 2);
 }
 
@@ -264,7 +277,7 @@
 
   // The session time, large and quiet, under the sun.
   QFont font = p.font();
-  font.setPixelSize(std::max(16, height() / 12));
+  font.setPixelSize(ClockPixels(area));
   p.setFont(font);
   p.setPen(kClock);
   // Minutes run on past the hour: 3725 seconds read 62:05.
